The test channel always runs whatever `ffmpeg` comes first on the PATH, so a machine with several builds cannot choose one for the tests without rearranging its PATH. Let the environment variable `TEST_FFMPEG` name the program to run, and keep today's choice when it is unset or empty.

`start()` hands QProcess the fixed name `ffmpeg`, so the lookup depends entirely on the PATH of the test process. Builds of ffmpeg differ in the encoders and protocols they carry, and the system's build is probably not always the one that the tests need. Today the only remedy is to change the PATH, which can also affect every other program that the test process finds that way.

I want the choice to come from the environment, because it belongs to the machine and not to a particular stream. A field in `TestChannelFormat` would be the other obvious place, but then each test would have to fill it in, and the struct describes what is sent, not which program sends it. A small helper, `ffmpegProgram()`, in the existing anonymous namespace reads the variable, and `start()` uses its result. Callers keep the same signature and need no change.

With `TEST_FFMPEG` unset, the program is `ffmpeg` both now and afterwards. With `TEST_FFMPEG=/opt/ffmpeg/bin/ffmpeg`, the present code still starts `ffmpeg` from the PATH, while the new code starts the binary at that path. A bare command name such as `ffmpeg-7` also works, since QProcess looks it up on the PATH as it does with `ffmpeg`. A script may export the variable with no value, so I treat an empty string as unset. The value is the program alone and is not split into arguments, so a path with spaces needs no quoting inside the value.

If the variable names something that does not exist, I do not fall back to `ffmpeg`, because that would hide the mistake and run the tests against the wrong build. In that case `waitForStarted` gives false and so does `start()`, which the player tests already check with `QVERIFY`. A test should pin down that a missing path makes `start()` return false and that an empty value still starts the default program. It has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,7 +3,8 @@
  * over loopback UDP or RTP. start() builds the argument list from a TestChannelFormat. It adds
  * lavfi inputs for a test picture and either one sine or a tone per channel, then broadcast-style
  * MPEG-2 and MP2 encoding or H.264 and AAC, then the output URL. stop() kills the process and the
- * destructor calls it, and waitForEnd() waits for a limited run to finish.
+ * destructor calls it, and waitForEnd() waits for a limited run to finish. The environment variable
+ * TEST_FFMPEG can name another ffmpeg to run than the one on the PATH.
  */
 #include "TestChannel.h"
 
@@ -44,6 +45,16 @@
         .arg(expressions.join(QLatin1Char('|')))
         .arg(format.sampleRate)
         .arg(channelLayout(format.channels));
+}
+
+// The program to run: what the environment variable TEST_FFMPEG names, either a path or a command
+// on the PATH, and plain ffmpeg when the variable is unset or empty.
+QString ffmpegProgram()
+{
+    // The whole value is the program, so a path may hold spaces. A wrong one makes start() fail
+    // instead of falling back to another build unnoticed.
+    const QString chosen = qEnvironmentVariable("TEST_FFMPEG");
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
 }
 } // namespace
 
@@ -141,7 +152,7 @@
                   << "mpegts" << QStringLiteral("udp://127.0.0.1:%1?pkt_size=1316").arg(port);
     // ffmpeg's error output goes straight to the test's own.
     m_ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    m_ffmpeg.start(ffmpegProgram(), arguments);
     return m_ffmpeg.waitForStarted(10000);
 }
 
